Add a `--set NAME=VALUE` option to gauge-host. Today the command line has no option for a simulator variable, so a window or a picture that should begin in another state needs a script file just for that. The option should name a variable by its name or decimal id, and may be given several times; the last value for a variable counts. It takes effect once the gauge has started, before any script or window. A bad name or value ends with status 2 before the module loads. A `--record` file should carry these variables too.

The options that gauge-host takes today cover the module, the bitmaps, the pictures, the trace and the window. None of them touches the simulator's variables: the synopsis goes from `--gif PATH` straight to `--trace`, and so does `OptionTable`. In `main`, `StartPanel(o.module)` starts the panel with the variables at their start values, and what follows is the recording and the GIF. Whoever wants Extended tuning on when the window opens has to write a small script or press a key once the window is there.

The value cannot be applied while the options are parsed. `StartPanel` sets the variables to their start values between the load and the install, so anything written earlier is lost. The options therefore only collect the settings, and `main` writes them into the variables directly after `StartPanel` returns. To the gauge, this is the same moment as the first line of a script.

Checking is a different matter, and it belongs in the parse. A misspelt name or a value out of range is a bad option, like a bad `--scale`, and should end with status 2 before any module is loaded. The table of variables is plain global data, and `VariableByName` takes either a name or a decimal id, so both halves of the argument can be checked at that point.

The other route would be to turn each setting into script text and hand it to `RunScript`. A `Session` reads from a `FILE *`, so that needs a temporary file or a second session, and an error would then be reported against a script line that the user never wrote. Writing the `value` field of a `SimVariable` directly is simpler and lets the message name the option.

The option table describes where a value goes with pointers to members of `Options`: `text`, `number` and `flag`. A further pointer of the same sort, for the collected settings, fits that design. In `ParseOptions` the last step tests `option->number` and otherwise stores the text, so one more branch between the two is enough. The check for an empty value stands before them, so it applies to `--set` as well.

For the collection I choose a `std::map` from `SimVariable *` to the 64-bit value. Repeated settings of different variables all remain, while a second setting of the same variable replaces the first, even when one used the name and the other the id, because both lead to the same pointer. The keys all point into the one `Variables` array, so the iteration order is the order of that array. A vector would also let the last value win, but it would write a repeated variable twice into a recording.

The two kinds of variable need different readers. A `WORD` goes through `ParseInteger` with the range 0 to `UINT32_MAX`, since the module keeps such a value in a `uint32_t`. A `NUMBER` goes through `ParseFloat`, which yields the bits that the `value` field holds. That also admits infinities, not-a-numbers and the form of 0x with 16 hex digits, all useful for trying a gauge on odd input. The script's own command for setting a variable may accept a wider range for a word, such as a negative one; that still has to be checked, but an unsigned range is the clear choice for an option.

Take `--window --set 17=1` as the first example. Variable 17 is Extended tuning, a float. Under the present lines no row of the table carries that name, so the run probably ends as an unknown option. Under the new lines the argument splits at its equals sign, `VariableByName("17")` finds the variable, and `ParseFloat` gives the bits 0x3FF0000000000000. After `StartPanel`, the variable holds exactly 1.0 and the window opens with it.

The second example is variable 16, the active frequency, which is a word. `--set 16=0x1234` stores 4660. `--set 16=0x100000000` is one more than 32 bits can hold, so the run ends with status 2 and the text `--set: active: 0x100000000 is not from 0 to 4294967295`, provided that `active` is the name in the variable's row. A float needs two range messages of its own, because `ParseFloat` distinguishes a value that does not fit from one that would become zero.

The shape of the argument needs care as well. Text without an equals sign, text that begins with one and text that ends with one are all refused as not being NAME=VALUE. An unknown name gets a message that lists the six valid names, built from `Variables` so that it cannot drift from the table. Anything echoed from the user goes through `Shown`, as `IntegerOption` does it. The form `--set=17=1` depends on the option's name being cut at the first equals sign, which the parser probably does already, but a test should confirm it.

The recording is the part that is easy to miss. A recorded file is meant to bring the gauge to the same state when it is run, and a variable set from the command line would otherwise appear at best in its opening comment. `RecordSet` does nothing while no recording runs, so calling it before `StartRecording` would be useless. I call it for each setting right after `StartRecording` and before `RunWindow`, so these probably become the first commands in the file. Without a recording the calls have no effect.

If a script runs before the window, it may change a variable that `--set` also named. `RecordSet` receives the variable itself, so what it writes is probably the value at the moment when the recording starts, not the one from the command line. That is the right value, because the recording describes the window session from that moment on.

One limit belongs in the help text. Setting a variable does not run a frame, so a picture taken with no frame in between probably still shows the readouts as they were at the start. A hidden frame would cure that but would shift the frame count of every script and GIF, so I leave frames to the script and the window and say so in the help. The help can also refer to the list of variables below it, because the variables with their ids are part of what `--help` prints.

Tests should pin down that a script which prints the variables shows the given values, for a word and for a float, by name and by id. They should check that the last of two settings of one variable wins, and that a script's own change overrides the option. Each malformed argument should give status 2, even together with a module path that does not exist, which proves that the check comes first. Where a window can run, a recording made with `--set` should contain the variable before any frames.

@@ -1,5 +1,6 @@
 // gauge-host: the project's stand-in for the simulator's panel system.
 #include <errno.h>
+#include <map>
 #include <set>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,7 +28,7 @@
 
 static const char *const Synopsis =
     "usage: gauge-host [--module PATH] [--resources DIR] [--png PATH] [--scale N | --width W]\n"
-    "                  [--gif PATH] [--trace] [SCRIPT]\n"
+    "                  [--gif PATH] [--set NAME=VALUE]... [--trace] [SCRIPT]\n"
     "       gauge-host --window [--rate R] [--record PATH] [options] [SCRIPT]\n"
     "\n"
     "Loads a gauge module as the simulator's panel system does, keeps the\n"
@@ -56,6 +57,10 @@
     bool haveScript    = false;
     bool window        = false;
     int rate           = WindowSettings().rate;
+    // The variables that --set names and their values, as SimVariable keeps
+    // them; the last one given for a variable counts.
+    typedef std::map<SimVariable *, uint64_t> Settings;
+    Settings settings;
     std::set<std::string> given;
 };
 
@@ -71,6 +76,7 @@
     std::string Options::*text;
     int Options::*number;
     bool Options::*flag;
+    Options::Settings Options::*settings; // a text NAME=VALUE, added to these
     void (*now)(void);            // done where it stands: --help, --version
     const char *onlyWith;         // refused without this option
     const char *notWith;          // refused with this one
@@ -115,6 +121,13 @@
                  "after each frame (native build only)",
      .text     = &Options::gif,
      .missing  = GifMissing},
+    {.name     = "--set",
+     .argument = "NAME=VALUE",
+     .help     = "set a simulator variable, by its name or id as listed below,\n"
+                 "once the gauge has started and before the script or the\n"
+                 "window; the gauge shows it from its next frame on; may be\n"
+                 "given again, and the last value for a variable counts",
+     .settings = &Options::settings},
     {.name = "--trace",
      .help = "print each host operation that the module calls",
      .flag = &Options::trace},
@@ -201,6 +214,59 @@
     if (r == DOES_NOT_FIT)
         Fail(2, "%s: %s is not from %d to %d", name.c_str(), shown.c_str(), low, high);
     return int(number);
+}
+
+// The variables' names, for the message about a name that is none of them.
+static std::string VariableNames(void) {
+    std::string names;
+    for (const SimVariable &variable : Variables) {
+        if (!names.empty()) names += ", ";
+        names += variable.name;
+    }
+    return names;
+}
+
+// A word from an integer of 32 bits, a float from a number or its bits;
+// anything else ends the run.
+static uint64_t SettingValue(const std::string &name, const SimVariable &variable,
+                             const std::string &value) {
+    std::string shown = Shown(value);
+    if (variable.kind == WORD) {
+        int64_t word   = 0;
+        NumberResult r = ParseInteger(value, 0, UINT32_MAX, word);
+        if (r == NOT_A_NUMBER)
+            Fail(2, "%s: %s: %s is not a decimal or 0x hex integer", name.c_str(), variable.name,
+                 shown.c_str());
+        if (r != NUMBER_OK)
+            Fail(2, "%s: %s: %s is not from 0 to %u", name.c_str(), variable.name, shown.c_str(),
+                 UINT32_MAX);
+        return uint64_t(word);
+    }
+    uint64_t bits  = 0;
+    NumberResult r = ParseFloat(value, bits);
+    if (r == NOT_A_NUMBER)
+        Fail(2, "%s: %s: %s is not a number", name.c_str(), variable.name, shown.c_str());
+    if (r == TOO_SMALL)
+        Fail(2, "%s: %s: %s is too small for a 64-bit float", name.c_str(), variable.name,
+             shown.c_str());
+    if (r != NUMBER_OK)
+        Fail(2, "%s: %s: %s does not fit a 64-bit float", name.c_str(), variable.name,
+             shown.c_str());
+    return bits;
+}
+
+// NAME=VALUE, checked whole here, before the module is loaded.
+static void ReadSetting(const std::string &name, const std::string &text,
+                        Options::Settings &settings) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        Fail(2, "%s: %s is not NAME=VALUE", name.c_str(), Shown(text).c_str());
+    std::string wanted    = text.substr(0, equals);
+    SimVariable *variable = VariableByName(wanted);
+    if (!variable)
+        Fail(2, "%s: no variable %s; the variables are %s", name.c_str(), Shown(wanted).c_str(),
+             VariableNames().c_str());
+    settings[variable] = SettingValue(name, *variable, text.substr(equals + 1));
 }
 
 // The rules between options, once all of them are read.
@@ -262,6 +328,8 @@
         if (value.empty()) Fail(2, "%s: empty value", option->name);
         if (option->number)
             o.*option->number = IntegerOption(name, value, option->least, option->most);
+        else if (option->settings)
+            ReadSetting(name, value, o.*option->settings);
         else
             o.*option->text = value;
     }
@@ -296,6 +364,9 @@
     if (o.width) DrawAtWidth(o.width);
     UseBitmapFolder(o.resources);
     StartPanel(o.module);
+    // Only now: the start gives every variable its start value.
+    for (const auto &[variable, value] : o.settings)
+        variable->value = value;
     if (!o.record.empty()) OpenRecording(o.record, argc, argv, runScript ? o.script : "");
     if (!o.gif.empty()) StartGif(o.scale);
 
@@ -310,6 +381,9 @@
         w.png   = o.png;
         w.name  = o.module.substr(o.module.find_last_of("/\\") + 1);
         StartRecording();
+        // A replay is run without the --set options, so the file has them.
+        for (const auto &setting : o.settings)
+            RecordSet(*setting.first);
         int status = RunWindow(w);
         EndRecording();
         if (!o.gif.empty()) WriteGif(o.gif);
